When the program has no screen to measure, for instance while the last monitor is disconnected, the window-fitting code works from an empty rectangle as if it were real. A window whose client area already scrolls gets a negative room to fit into, and the placement functions move a window to the top and half off the left edge. Without a screen, windows should get their full size and keep their position.

The cause is that a missing screen reaches this code as an empty QRect, and most of the arithmetic treats it as a measurement. An empty QRect has its left and top at 0 and a width and height of 0. In FitToScreen only the fits flag checks free.isEmpty(); room is computed regardless, so the two contradict each other. fits says that the client area fits, while room is negative. That does no harm as long as the central widget is not a QScrollArea. Once it is one, the rest of the function probably limits the window's size by room, and the window ends up with almost nothing of its client area.

Take a 600 by 900 client, a 24-pixel menu bar, frame margins of 2, 32, 2 and 2, and no screen. Today room comes out as -4 by -58. With the new lines room is QWIDGETSIZE_MAX both ways, so the client fits, and a limit taken from room leaves it at 600 by 900. Placement goes wrong in a similar way. For a frame 600 pixels wide at (420, 130), PlaceAtTopCentre first moves the window to y = 0, and CentreAcrossScreen then computes x as 0 + 0 - 300, which is -300. With the new checks the window stays at (420, 130).

I prefer to correct room itself rather than add another free.isEmpty() test wherever room is used. No screen means no known limit, and a very large room says exactly that, so fits becomes a plain comparison and later uses of room need no special case. Returning early from FitToScreen is the other obvious choice, but it would drop the size that the caller has just asked for. The calculator view passes a height that it computes for the occasion, so ignoring the call could leave the window at an outdated size.

For placement the opposite holds: without a screen there is no meaningful target, so doing nothing is the honest answer. PlaceAtTopCentre tests the free area, because that is where its top comes from, and still calls CentreAcrossScreen. CentreAcrossScreen tests the screen rectangle, because its centre comes from there. If a screen exists but reports an empty free area, the window is therefore still centred, and only the move to the top is skipped. Nothing here places or refits the window when a screen returns; that still depends on the next call.

With a real screen, room is the same subtraction as before and the comparisons in fits are unchanged, so a test should pin down the same sizes and positions there. The case without a screen is harder to set up, since it needs a platform on which the primary screen is null. Where that is possible, a test should fit a window on a small screen so that it scrolls, take the screen away, fit it again and expect the full client size plus the menu bar. It should also check that both placement functions leave the position alone.

@@ -50,11 +50,16 @@
   const int menu = window.menuBar()->sizeHint().height();
   const QRect free = FreeArea(window);
   const QMargins frame = Frame(window);
-  const QSize room(free.width() - frame.left() - frame.right(),
-                   free.height() - frame.top() - frame.bottom() - menu);
+  // With no screen there is no free area to measure, and nothing then limits the window.
+  // Taking the frame and the menu bar off an empty area would leave less than no room,
+  // and a client area that already scrolls would be shrunk to nothing.
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (!free.isEmpty()) {
+    room = QSize(free.width() - frame.left() - frame.right(),
+                 free.height() - frame.top() - frame.bottom() - menu);
+  }
   auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
-  const bool fits =
-      free.isEmpty() || (client.width() <= room.width() && client.height() <= room.height());
+  const bool fits = client.width() <= room.width() && client.height() <= room.height();
   if (!fits && scroller == nullptr) {
     QWidget* area = window.takeCentralWidget();
     scroller = new QScrollArea;
@@ -81,13 +86,19 @@
 
 void PlaceAtTopCentre(QMainWindow& window) {
   if (!PlacesItsOwnWindows()) return;
-  window.move(window.x(), FreeArea(window).top());
+  // An empty free area has its top at 0, which is the top of nothing: the window then
+  // keeps the top it has.
+  const QRect free = FreeArea(window);
+  if (!free.isEmpty()) window.move(window.x(), free.top());
   CentreAcrossScreen(window);
 }
 
 void CentreAcrossScreen(QMainWindow& window) {
   if (!PlacesItsOwnWindows()) return;
   const QRect screen = ScreenArea(window);
+  // With no screen there is no centre either. Reckoned from an empty rectangle it would
+  // be 0, and the left half of the window would go off the edge.
+  if (screen.isEmpty()) return;
   const QRect free = FreeArea(window);
   const int width = window.frameGeometry().width();
   int x = screen.x() + screen.width() / 2 - width / 2;
